The lifecycle tests repeat the same mechanics by hand. Most of them create an object and attach a `Probe` in two statements, spell a single frame as `stage.Step(Stage::kFixedStep)`, and follow a journal comparison with a separate `Journal().clear()`. If that last line is forgotten, the next comparison silently covers two actions instead of one. Please reduce this repetition so that a test reads as actions and expected hooks, and so that comparing the journal also starts the next step clean. The scenarios, their order and every expected value must stay as they are, and the comments must still be right.

Most of these tests rest on one convention: act on the stage, compare the whole journal, then empty it so that the next comparison covers one action. The convention lives only in the opening comment and in the discipline of whoever writes a test. Five comparisons are followed by a hand-written `Journal().clear()`, and nothing ties that line to the comparison above it.

The cost of leaving it out is easy to see in `OrderWithinAndAcrossFrames`. After `stage.Play()` the journal holds a.OnCreate, a.OnActivate, b.OnCreate and b.OnActivate. If the first `Journal().clear()` were missing, the comparison after the first frame would receive eight lines instead of a.OnFirstFrame, b.OnFirstFrame, a.OnFrame and b.OnFrame. The test would fail, but the message would point at the frame step although the frame did nothing wrong.

Two other patterns add noise. Nine times an object is created and given a `Probe` in two consecutive statements, and for a child the parent has to be passed as `&a->transform()`. Thirteen times a single frame is written as `stage.Step(Stage::kFixedStep)`, which needs a sentence in the opening comment to explain that it means one frame. None of this is what a test is about, yet it takes up a good part of each body.

The fixture is the natural home for the remedy, because it already owns `stage` and already clears the journal in `SetUp`. I give it three small members: `CreateProbed`, `StepFrame` and `TakeJournal`. They hold no assertions, so a failing check is still reported at its own line in the test and not somewhere inside a helper.

`TakeJournal` swaps the journal with an empty local vector and returns that vector. Since `Journal()` returns a reference to a `std::vector<std::string>` and `Lines` is that same type, the member `swap` is enough and no further header is needed. `EXPECT_EQ` evaluates each argument once, so a call that empties the journal is safe there. The comparison receives the same lines as before, and the journal is empty by the time the next statement runs.

In the ordering test, the first comparison therefore still sees a.OnCreate, a.OnActivate, b.OnCreate, b.OnActivate. `StepFrame()` then runs one frame, and the second comparison sees a.OnFirstFrame, b.OnFirstFrame, a.OnFrame, b.OnFrame, just as today. The third sees a.OnFrame and b.OnFrame. The values are identical at each point, and only the two separate clears between them are gone.

A failed comparison also behaves as it does now. `EXPECT_EQ` is not fatal, so today the following `Journal().clear()` runs even after a mismatch; with `TakeJournal` the lines are taken before they are compared, which has the same effect. One visible difference is that a failure message quotes the expression `TakeJournal()` where it used to quote `Journal()`. The lines printed beside it are the same.

I considered one helper that steps a frame and returns the lines it produced, since step and comparison often stand next to each other. It fits badly where the comparison deliberately spans more than the frame. After `a->SetActive(true)` in the deactivation test, the expected lines are a.OnActivate, b.OnActivate, a.OnFrame, b.OnFrame, and the first two probably come from the `SetActive` call rather than from the step. Keeping the step as its own statement shows which action happens when, so I keep the two apart.

I also leave some direct uses of `Journal()` alone. The `empty()` checks have nothing to take, and `Journal().back()` in the failing-frame test looks only at the last line. The deactivation and destruction tests each clear the journal once after their setup, without comparing anything. There a plain `Journal().clear()` states the intent better than taking a value and ignoring it.

`CreateProbed` takes the name and an optional parent object, and passes the parent's transform on, or null, which is already the default parent of `Stage::CreateObject`. It returns the object, because most callers go on to deactivate, destroy or parent to it. In three tests the last object created was held in a pointer only to add the probe. Those tests now call the helper without keeping the result, which also avoids an unused variable.

Not every creation belongs in that helper. In `FailingFrameCostsOnlyThatCallback`, `a` needs `throwOnFrame` set on the probe itself, so it keeps its direct `AddComponent<Probe>()` call. `SwitchedOffComponentIsCreatedButNotActivated` needs a gap between creating the object and adding the component, because the object has to be inactive at that moment. Folding that case into the helper would change what is tested, so only its steps and comparisons change form.

The timing of hooks deserves a check, since this file exists to pin it down. `CreateProbed` calls `CreateObject` and then `AddComponent` at once, in the order the tests use today. While the stage plays, a.OnCreate and a.OnActivate are therefore in the journal when it returns. In the test about a component added during play, the comparison directly afterwards still gets exactly those two lines, and a.OnFirstFrame and a.OnFrame follow after one `StepFrame()`.

Two comments would otherwise mislead. The opening one describes clearing as a separate act and explains `Stage::kFixedStep`, so it should now name `TakeJournal` and leave the single frame to the helper. The one in the added-component test credits `AddComponent`, which is no longer called in that body, so it should say that the call happens inside `CreateProbed`. In the destruction test the expected list is wrapped differently to keep the line length reasonable, with its six entries in the same order.

No new test is called for, because the platform's behaviour is not touched and the existing expectations already exercise the helpers. A `TakeJournal` that failed to empty the journal would break the second comparison of the ordering test, and a `StepFrame` that ran more than one frame would add surplus a.OnFrame lines there. What matters in review is that no expected list loses an entry and that each step still falls between the same two checks.

@@ -1,9 +1,8 @@
 /*
  * Pins down when component callbacks run and in which order. Probe components write lines such as
- * "a.OnFrame" to a shared journal; a test acts on the stage, compares the whole journal, and
- * clears it before the next action so that each comparison covers one step. Stepping by
- * `Stage::kFixedStep` runs a single frame. The clock test at the end needs no probes and checks
- * how stepped time turns into frames.
+ * "a.OnFrame" to a shared journal; a test acts on the stage, then compares the whole journal
+ * through `TakeJournal`, which also empties it so that each comparison covers one step. The clock
+ * test at the end needs no probes and checks how stepped time turns into frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,35 +19,47 @@
     // The journal does not belong to the stage, so lines from an earlier test would otherwise
     // still be in it.
     void SetUp() override { Journal().clear(); }
+
+    // An object with a `Probe`, under `parent` if one is given.
+    GameObject* CreateProbed(const char* name, GameObject* parent = nullptr) {
+        GameObject* go = stage.CreateObject(name, parent ? &parent->transform() : nullptr);
+        go->AddComponent<Probe>();
+        return go;
+    }
+
+    // Runs a single frame.
+    void StepFrame() { stage.Step(Stage::kFixedStep); }
+
+    // Hands over the lines written so far and leaves the journal empty for the next action.
+    static Lines TakeJournal() {
+        Lines lines;
+        lines.swap(Journal());
+        return lines;
+    }
+
     Stage stage;
 };
 
 TEST_F(Lifecycle, OrderWithinAndAcrossFrames) {
-    GameObject* a = stage.CreateObject("a");
-    a->AddComponent<Probe>();
-    GameObject* b = stage.CreateObject("b", &a->transform());
-    b->AddComponent<Probe>();
+    GameObject* a = CreateProbed("a");
+    CreateProbed("b", a);
     EXPECT_TRUE(Journal().empty()) << "no hooks at design time";
 
     // Play goes object by object: `a` is created and activated before `b` is created. In the first
     // frame the grouping changes, and both first-frame hooks come before either frame hook.
     stage.Play();
-    EXPECT_EQ(Journal(), (Lines{"a.OnCreate", "a.OnActivate", "b.OnCreate", "b.OnActivate"}));
-    Journal().clear();
-    stage.Step(Stage::kFixedStep);
-    EXPECT_EQ(Journal(), (Lines{"a.OnFirstFrame", "b.OnFirstFrame", "a.OnFrame", "b.OnFrame"}));
-    Journal().clear();
-    stage.Step(Stage::kFixedStep);
-    EXPECT_EQ(Journal(), (Lines{"a.OnFrame", "b.OnFrame"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnCreate", "a.OnActivate", "b.OnCreate", "b.OnActivate"}));
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnFirstFrame", "b.OnFirstFrame", "a.OnFrame", "b.OnFrame"}));
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnFrame", "b.OnFrame"}));
 }
 
 TEST_F(Lifecycle, DeactivationReachesChildrenAndReactivationDoesNotCreateAgain) {
     stage.Play();
-    GameObject* a = stage.CreateObject("a");
-    a->AddComponent<Probe>();
-    GameObject* b = stage.CreateObject("b", &a->transform());
-    b->AddComponent<Probe>();
-    stage.Step(Stage::kFixedStep);
+    GameObject* a = CreateProbed("a");
+    GameObject* b = CreateProbed("b", a);
+    StepFrame();
     Journal().clear();
 
     // Switching off the parent leaves the child's own flag set, which is why switching the parent
@@ -56,15 +67,14 @@
     a->SetActive(false);
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_TRUE(b->activeSelf());
-    EXPECT_EQ(Journal(), (Lines{"a.OnDeactivate", "b.OnDeactivate"}));
-    Journal().clear();
-    stage.Step(Stage::kFixedStep);
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnDeactivate", "b.OnDeactivate"}));
+    StepFrame();
     EXPECT_TRUE(Journal().empty()) << "inactive objects get no frames";
 
     a->SetActive(true);
     // Neither OnCreate nor OnFirstFrame appears a second time after reactivation.
-    stage.Step(Stage::kFixedStep);
-    EXPECT_EQ(Journal(), (Lines{"a.OnActivate", "b.OnActivate", "a.OnFrame", "b.OnFrame"}));
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnActivate", "b.OnActivate", "a.OnFrame", "b.OnFrame"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -76,7 +86,7 @@
     a->AddComponent<Probe>();
     EXPECT_TRUE(Journal().empty());
     a->SetActive(true);
-    EXPECT_EQ(Journal(), (Lines{"a.OnCreate", "a.OnActivate"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnCreate", "a.OnActivate"}));
 }
 
 TEST_F(Lifecycle, SwitchedOffComponentIsCreatedButNotActivated) {
@@ -89,56 +99,50 @@
     Probe* p = a->AddComponent<Probe>();
     p->enabled = false;
     a->SetActive(true);
-    stage.Step(Stage::kFixedStep);
-    EXPECT_EQ(Journal(), (Lines{"a.OnCreate"}));
-    Journal().clear();
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnCreate"}));
     // The held-back OnActivate and OnFirstFrame both arrive by the end of the next frame, together
     // with its OnFrame.
     p->enabled = true;
-    stage.Step(Stage::kFixedStep);
-    EXPECT_EQ(Journal(), (Lines{"a.OnActivate", "a.OnFirstFrame", "a.OnFrame"}));
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnActivate", "a.OnFirstFrame", "a.OnFrame"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
     stage.Play();
-    stage.Step(Stage::kFixedStep);
-    GameObject* a = stage.CreateObject("a");
-    a->AddComponent<Probe>();
-    // No step has run since the component was added, so these two hooks came from `AddComponent`
-    // itself. The first-frame hook waits for the following step.
-    EXPECT_EQ(Journal(), (Lines{"a.OnCreate", "a.OnActivate"})) << "created at once while playing";
-    Journal().clear();
-    stage.Step(Stage::kFixedStep);
-    EXPECT_EQ(Journal(), (Lines{"a.OnFirstFrame", "a.OnFrame"}));
+    StepFrame();
+    CreateProbed("a");
+    // No step has run since the component was added, so these two hooks came from the
+    // `AddComponent` call in `CreateProbed`. The first-frame hook waits for the following step.
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnCreate", "a.OnActivate"})) << "created at once while playing";
+    StepFrame();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnFirstFrame", "a.OnFrame"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     stage.Play();
-    GameObject* a = stage.CreateObject("a");
-    a->AddComponent<Probe>();
-    GameObject* child = stage.CreateObject("child", &a->transform());
-    child->AddComponent<Probe>();
+    GameObject* a = CreateProbed("a");
+    GameObject* child = CreateProbed("child", a);
     // A `Ref` tests false once its object is gone, so these two can be checked after the
     // destruction, when the raw pointers may no longer be used.
     Ref<GameObject> ref(a), childRef(child);
-    stage.Step(Stage::kFixedStep);
+    StepFrame();
     Journal().clear();
 
     stage.Destroy(a);
     EXPECT_TRUE(ref) << "still alive until the end of the frame";
     EXPECT_EQ(stage.Find("a/child"), child);
-    stage.Step(Stage::kFixedStep);
+    StepFrame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(stage.Find("a"), nullptr);
     // The frame still ran for it, then children were torn down before their parent.
-    EXPECT_EQ(Journal(), (Lines{"a.OnFrame", "child.OnFrame", "child.OnDeactivate", "child.OnDestroyed",
-                                "a.OnDeactivate", "a.OnDestroyed"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnFrame", "child.OnFrame", "child.OnDeactivate",
+                                    "child.OnDestroyed", "a.OnDeactivate", "a.OnDestroyed"}));
 }
 
 TEST_F(Lifecycle, DestroyAtDesignTimeIsImmediateAndSilent) {
-    GameObject* a = stage.CreateObject("a");
-    a->AddComponent<Probe>();
+    GameObject* a = CreateProbed("a");
     Ref<GameObject> ref(a);
     // The stage is not playing: the object goes inside the call, and as its hooks had not begun,
     // no OnDestroyed is reported.
@@ -152,9 +156,8 @@
     stage.Play();
     GameObject* a = stage.CreateObject("a");
     a->AddComponent<Probe>()->throwOnFrame = true;
-    GameObject* b = stage.CreateObject("b");
-    b->AddComponent<Probe>();
-    stage.Step(Stage::kFixedStep);
+    CreateProbed("b");
+    StepFrame();
     // The exception thrown for `a` does not keep `b` from its frame. It ends up in the log with
     // the name of the object it came from.
     EXPECT_EQ(Journal().back(), "b.OnFrame");
@@ -172,7 +175,7 @@
     EXPECT_TRUE(q);
     // Destroys the component alone; its object stays and is queried below.
     stage.Destroy(q.get());
-    stage.Step(Stage::kFixedStep);
+    StepFrame();
     EXPECT_FALSE(q);
     EXPECT_TRUE(a->GetComponent<Quiet>() == nullptr);
 }
